Two MIDI controllers of the same model report the same name, so the engine lists two physical MIDI inputs that a user choosing a recording source cannot tell apart. Physical inputs that share a name should get distinct names: the first keeps the plain name and later ones carry a number, as in "Keys (2)". An input that stays connected must keep its name when others come or go, and device ids must not change.

When rebuildMidiInputs meets a device it has no object for, it constructs a MidiInputDevice from info.name and an id. The name goes in exactly as the system or the provider reports it. Two identical controllers have different identifiers but usually the same name, so the list ends up with two entries that differ only in their ids. The engine can still tell them apart, because the application layer looks MIDI inputs up by getDeviceID(), but a user reading the names cannot.

The number therefore belongs in the name alone. The id stays "midiin:" plus the identifier, so lookups by id and any stored choice of input find the same device as before. I could run juce::StringArray::appendNumbersToDuplicates over the reported names, but that numbers the whole list afresh on each rebuild. A device that is still connected keeps its object, and an InputDevice has no public way to change its name, so the fresh numbers could disagree with the names already in use. Choosing a name only when an object is created, and checking it against the names in use, avoids that conflict.

The names of the devices that will be kept have to be collected before the loop over infos starts. A new device can come earlier in infos than a kept one, and by the time the kept one is reached, the new one would already have taken its name. Only old devices whose id is still in infos count, so the name of an unplugged device is free again in the same rebuild. Each newly chosen name also goes into takenNames at once, which makes a third identical device "Keys (3)".

Take two inputs, both named "Keys", with identifiers 1 and 2. Today both objects are called "Keys". With the change, the first is "Keys" and the second is "Keys (2)". If identifier 1 is then unplugged, identifier 2 keeps its object and stays "Keys (2)". When identifier 1 returns, "Keys" is free and it gets that name back, even if it is listed first. A device that really reports "Keys (2)" after that number has been given out becomes "Keys (2) (2)", which is clumsy but still distinct. After a restart the numbers follow the order in which the devices are listed, so they may swap between two identical controllers, while the ids do not.

A test can install a provider through setMidiInputProvider with two equal names and different identifiers, then check both names and both ids. It should also remove the first input, rescan, and check that the remaining one is the same object with the same name, then bring the first back and expect the plain name. Inputs with different names should come out exactly as reported. One thing still has to be checked: whether per-device settings are stored under the name, though they probably use the id.

@@ -27,6 +27,18 @@
 {
     static std::vector<DeviceManager::DeviceTypeFactory> factories;
     return factories;
+}
+
+// Answers the name itself while it is free, otherwise the name with the first free number from 2
+// on: with "Keys" taken, another "Keys" becomes "Keys (2)".
+juce::String makeDistinctName (const juce::String& name, const juce::StringArray& takenNames)
+{
+    auto distinct = name;
+
+    for (int number = 2; takenNames.contains (distinct); ++number)
+        distinct = name + " (" + juce::String (number) + ")";
+
+    return distinct;
 }
 } // namespace
 
@@ -589,6 +601,16 @@
     // Devices that come from a provider are listed without opening a system port.
     auto openPorts = ! midiInputProvider;
 
+    // Controllers of the same model report the same name. The names of the devices that stay are
+    // collected first, since a new device may be listed before them and must not take one. A
+    // device that vanished gives its name back.
+    juce::StringArray takenNames;
+
+    for (auto& old : midiInputs)
+        for (auto& info : infos)
+            if (old != nullptr && old->getDeviceID() == "midiin:" + info.identifier)
+                takenNames.add (old->getName());
+
     std::vector<std::unique_ptr<MidiInputDevice>> next;
 
     for (auto& info : infos)
@@ -602,7 +624,10 @@
 
         if (kept == nullptr)
         {
-            kept = std::make_unique<MidiInputDevice> (engine, info.name, id, InputDevice::physicalMidi);
+            // Only the name is numbered; the id stays the one made from the identifier.
+            auto name = makeDistinctName (info.name, takenNames);
+            takenNames.add (name);
+            kept = std::make_unique<MidiInputDevice> (engine, name, id, InputDevice::physicalMidi);
 
             if (openPorts)
                 kept->openPort (info.identifier);
